Animated tiles are drawn strictly in tile order, so a layer whose animated tiles alternate between two tilesets costs one draw call for every change of texture, in the worst case one per tile. Such a layer should draw with as few texture changes as its tiles allow, because these tiles are drawn again as their animations advance. The picture must stay exactly the same: where tiles with different textures overlap, the later tile still covers the earlier one. Layers that use a single texture should keep drawing in one call, and no layer may need more calls than today.

Today draw works out the frame of each tile and passes that frame's sprite straight to batch.add, in the order of the tiles vector, then calls batch.flush once at the end. SpriteBatch collects sprites only while they share one texture. When the next sprite has another texture, it first draws what it has collected. The number of draw calls is therefore the number of stretches of equal texture in tile order.

That is fine for a layer whose animations all come from one tileset, and poor for a mixed one. Take four tiles side by side whose textures are A, B, A, B. The present loop collects the first A, draws it when B arrives, draws that B when the second A arrives, and so on, which makes four draw calls for four tiles. Nothing in the picture requires this, because tiles that do not overlap can be drawn in any order.

The obvious remedy is to sort by texture, either in the constructor or on each draw. Sorting the tiles member is out, since it is public and its order decides which tile lies on top. A sort of the sprites inside draw is no better on its own: frames may be larger than a grid cell, so a tall tile can reach over its neighbour, and a plain sort could put the lower one on top. The grouping has to respect overlaps.

So I collect the sprites into runs, each holding the sprites of one texture in their original order together with the bounds of each. For a new sprite I search the runs from the last towards the first and stop at the first one that either has the same texture or contains something the sprite overlaps. If the textures match, the sprite joins that run, because it has only been moved ahead of runs it does not touch. If the search stops at an overlap with another texture, or finds no run, the sprite starts a new run at the end. After the loop the runs go through the same batch one after another, so batch.add still decides when to draw.

With the A, B, A, B row, the third tile passes over the B run, which it does not overlap, and joins the first run. The fourth joins the B run. That leaves two runs and two draw calls instead of four. For an overlapping case, let an A tile cover x from 0 to 16, a B tile 8 to 24 and another A tile 16 to 32, all in one row. The third tile overlaps B, so it starts a third run and is drawn after B. That is three calls, the same as now, and the same picture.

The result can never need more calls than the present loop. Within a stretch of equal textures in tile order, at most one run is created, because a new run goes to the end and the following sprites of that stretch find it first. A layer with one texture always finds its only run immediately, without any overlap test, and keeps its single call.

The edge conditions lean towards the safe side. The intersects test on sf::FloatRect is strict, so neighbours that merely share an edge do not count as overlapping, which is what makes grid tiles groupable at all. Bounds are axis-aligned boxes, so a rotated sprite may be reported as overlapping when its quad is not. Rounding in a rotated sprite's bounds can do the same. Either case only costs an extra run and cannot change which tile is on top.

There is a price on the CPU side. Each draw builds the runs afresh and reads the bounds of each sprite, and a mixed layer compares a sprite with the sprites of the runs it passes over. For two interleaved textures that grows with the square of the tile count, but the comparisons are plain float tests on stored bounds, and I expect them to be much cheaper than the draw calls they save at the tile counts of a normal layer. The runs hold pointers to sprites inside tiles, which is safe because they live only for the duration of one draw and nothing changes tiles meanwhile.

The assignment to drawnFrames stays in the first loop, so what drawnAreas later reports to the render manager does not change. A test should draw tiles of two colours from two textures into an off-screen target, once side by side and once with the A, B, A overlap above, and compare pixels with the sprites drawn one by one in tile order. The overlapping case matters most, since it is the one a careless grouping would break.

@@ -1,7 +1,44 @@
 #include "render/AnimatedTilesComponent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Sprites of one texture that can be drawn in one go.
+struct TextureRun
+{
+    const sf::Texture* texture;
+    std::vector<const sf::Sprite*> sprites;
+    // Where each of the sprites draws, in the same order.
+    std::vector<sf::FloatRect> areas;
+
+    bool overlaps(const sf::FloatRect& area) const
+    {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&area](const sf::FloatRect& other) { return other.intersects(area); });
+    }
+};
+
+// Puts the sprite into the last run of its texture. Where a later run draws
+// something the sprite has to cover, the sprite starts a new run instead, so
+// that overlapping sprites keep their order.
+void addToRuns(std::vector<TextureRun>& runs, const sf::Sprite& sprite)
+{
+    const sf::Texture* texture = sprite.getTexture();
+    const sf::FloatRect area = sprite.getGlobalBounds();
+    auto run = std::find_if(runs.rbegin(), runs.rend(), [texture, &area](const TextureRun& candidate)
+                            { return candidate.texture == texture || candidate.overlaps(area); });
+    if (run == runs.rend() || run->texture != texture)
+    {
+        runs.push_back(TextureRun{texture, {}, {}});
+        run = runs.rbegin();
+    }
+    run->sprites.push_back(&sprite);
+    run->areas.push_back(area);
+}
+} // namespace
 
 AnimatedTilesComponent::AnimatedTilesComponent(int drawOrder, std::shared_ptr<GameObject> owner,
                                                std::vector<AnimatedTile> tiles)
@@ -53,12 +90,20 @@
 
 void AnimatedTilesComponent::draw(sf::RenderTarget& target)
 {
+    // Tiles of several textures may alternate: drawn in tile order, each
+    // change of texture would cost a draw call.
+    std::vector<TextureRun> runs;
     const long long now = elapsedMilliseconds();
     for (std::size_t i = 0; i < tiles.size(); ++i)
     {
         const std::size_t frame = frameAt(tiles[i].durations, now);
-        batch.add(tiles[i].frames[frame], target);
+        addToRuns(runs, tiles[i].frames[frame]);
         drawnFrames[i] = frame;
+    }
+    for (const TextureRun& run : runs)
+    {
+        for (const sf::Sprite* sprite : run.sprites)
+            batch.add(*sprite, target);
     }
     batch.flush(target);
 }
